The tests for the check records do not prove that whole records survive copying and streaming. After `TReturnOrderData::Assign` most fields are compared only through streamed text, which cannot reveal a field missing from the stream. The marking, award and printed-document tests leave many fields at their defaults and check only a few after reading back. A lost value there would mean wrong fiscal or return data with the tests still passing. Every published, writable field these four classes declare themselves should be checked by value, and each streamed record kind should have its own test.

The return-data test fills a source, assigns it to `target` and compares the two `ObjectToNetString` results. After that it looks directly at only three fields: `ReturnOrderXML`, `ReturnExtFiscID` and `ReturnCheckDateTime`. The comment above the text comparison claims that a skipped or swapped field changes the text. That holds only for fields that are part of the text in the first place.

The header describes `TReturnOrderData::Assign` as sending the source through a net string that the target then reads. The copy and the comparison therefore depend on the same list of published properties. If a field is missing from that list, `Assign` does not carry it, and neither text mentions it. The two texts are equal and the check passes, although the value is gone.

A concrete case makes this plain. Take a source whose `ReturnStationID` is 6 and suppose that property is no longer published. After `Assign` the target still holds 0. Under the present lines both texts lack the station, so they match, and none of the three direct checks looks at it. With a direct comparison of `target.ReturnStationID` and `source.ReturnStationID`, the test sees 0 against 6 and fails on a line that names the field.

The check for an empty source has a similar gap. It confirms that `ReturnGuidString` becomes empty and `ReturnReasonID` becomes 0, but it says nothing about the other thirteen fields. A leftover `ReturnCheckUNI` from an earlier return would point at the wrong receipt, so I want every field checked there. I also compare the target's text with the text of `empty`.

The streaming test has the same weakness in another form. It reads marking results back and checks `MarkingData`, `CheckMarkingMethod`, `ReqTimestamp` and `MinPrice`. `Realizable` is set to true, but it is never checked after the reading. `MaxPrice` is only checked for its initial 0, so a stream that dropped `MaxPrice` would go unnoticed.

The award and the printed document do have a text comparison after the reading, but many of their fields are never set. `Station` of the document, for instance, is 0 in the source and 0 in a fresh object. Whether the stream carries it or loses it, the result is 0 on both sides. Once `Station` is 6 in the source and the test expects 6 in `readDoc`, losing it leaves 0 and the test fails.

My approach is therefore to give every writable published field that these classes declare themselves a value other than its default, and to compare each one after the trip. The values of the same type within a record differ from each other, so a swap shows as well. `MinPrice` is 12345 and `MaxPrice` becomes 23456. If two property lines were crossed on reading, both checks would fail, whereas today only the one for `MinPrice` could.

I considered walking over the published properties generically, which would be shorter. It would repeat the flaw, however, because a field absent from the property list would also be absent from the walk. Naming the members in the test is longer, but it is independent of the mechanism under test. A plain `EXPECT_EQ` per field also names the broken member in the failure output, which a loop or a combined comparison would not do without extra work.

The text comparisons stay where they are. They still cover what the base class publishes, such as the GUID or the sort order, which I do not enumerate here. Only the comment in the return-data test has to change, because its promise about skipped fields is too broad. The new wording says what the texts can show and why the direct comparisons stand next to them.

There is a structural problem too. Marking results, the award and the printed document share one test function, and the marking part contains `ASSERT_EQ(readResults->GetCount(), 2)`. When that assertion fails, Google Test returns from the function, and the award and document checks do not run at all. I split the function so that each of the three kinds has its own test. The table names and the reference column number, which involve no streaming, become a small test of their own.

The list of marking results also allows one more useful check. Its second record is added with nothing but the state `disPrinted`, and the first record is now completely filled. If reading carried values from one list item over to the next, the second record would show them. I expect `MenuItemID` and `MaxPrice` to be 0 and `MarkingData` to be empty there, beside the existing state check.

A few value choices need care. The existing test already relies on 45000.5 surviving as a `TDateTime`, so all the new dates also end in .5 and do not depend on how finely the stream writes a time. Money and quantity are compared with plain integers, in the way the file already compares `MinPrice` with 12345. For the return data I compare with `source` rather than repeat its literals, so the two cannot drift apart.

Read-only properties are left alone. `APMinLimit` of the award is computed from its type, so there is nothing to set and nothing to read back. For the driver's message I compare the value read with the one `mark` holds after its own truncation, because the stream should reproduce exactly what the object keeps.

Nothing in the program changes, and all existing expectations remain, some of them under new test names. Anyone who filters on `RecordsTravelThroughTheNetStream` has to use the new names instead. The opening comment of the file should mention the field-by-field streaming, and `<memory>` should be included directly because these tests hold what they read in `std::unique_ptr`. The new expectations follow from the published properties in the header, so they should all pass with the classes as they stand.

@@ -1,11 +1,13 @@
 // The smaller check records and the check unit: return data copied whole,
-// marking results, award records that follow their receipt's session,
-// printed-document records, the raw pay extra information, void totals,
+// marking results, award and printed-document records streamed field by
+// field, award records that follow their receipt's session, the raw pay
+// extra information, void totals,
 // the session-line rules (closed discounts stay, the dish flag follows the
 // lines) and the temporary session list's own number generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -89,28 +91,58 @@
   TReturnOrderData target;
   target.ReturnExtFiscID = "old";
   target.Assign(&source);
-  // Comparing the streamed texts covers the streamed fields in one go. The source values differ
-  // from each other, so a field that Assign skipped or swapped changes the text.
+  // The streamed texts cover the published fields in one go. Assign itself goes through such a
+  // text, so a field that is not published would be missing from both and the texts would still
+  // agree. That is why every field is also compared by itself; the source values differ from each
+  // other, so a swap shows too.
   EXPECT_EQ(ObjectToNetString(&target), ObjectToNetString(&source));
   EXPECT_EQ(target.ReturnOrderXML, "<Order Visit=\"1\"/>");
   EXPECT_EQ(target.ReturnExtFiscID, "E-8");
   EXPECT_EQ(double(target.ReturnCheckDateTime), 45000.5);
-  // An empty source empties the target.
+  EXPECT_EQ(target.ReturnVisit, source.ReturnVisit);
+  EXPECT_EQ(target.ReturnOrderIdent, source.ReturnOrderIdent);
+  EXPECT_EQ(target.ReturnOrderGUIDString, source.ReturnOrderGUIDString);
+  EXPECT_EQ(target.ReturnCheckUNI, source.ReturnCheckUNI);
+  EXPECT_EQ(target.ReturnGlobalFiscalID, source.ReturnGlobalFiscalID);
+  EXPECT_EQ(target.ReturnCarvane, source.ReturnCarvane);
+  EXPECT_EQ(target.ReturnStationID, source.ReturnStationID);
+  EXPECT_EQ(target.ReturnCheckNum, source.ReturnCheckNum);
+  EXPECT_EQ(target.ReturnPrintNumber, source.ReturnPrintNumber);
+  EXPECT_EQ(target.ReturnFiscDocNumber, source.ReturnFiscDocNumber);
+  EXPECT_EQ(target.ReturnReasonID, source.ReturnReasonID);
+  EXPECT_EQ(target.ReturnGuidString, source.ReturnGuidString);
+  // An empty source empties the target, and no field keeps its old value.
   TReturnOrderData empty;
   target.Assign(&empty);
+  EXPECT_EQ(ObjectToNetString(&target), ObjectToNetString(&empty));
   EXPECT_EQ(target.ReturnGuidString, "");
   EXPECT_EQ(target.ReturnReasonID, 0);
+  EXPECT_EQ(target.ReturnVisit, 0);
+  EXPECT_EQ(target.ReturnOrderIdent, 0);
+  EXPECT_EQ(target.ReturnOrderGUIDString, "");
+  EXPECT_EQ(target.ReturnCheckUNI, 0);
+  EXPECT_EQ(target.ReturnGlobalFiscalID, "");
+  EXPECT_EQ(target.ReturnCarvane, 0);
+  EXPECT_EQ(target.ReturnStationID, 0);
+  EXPECT_EQ(target.ReturnCheckNum, 0);
+  EXPECT_EQ(double(target.ReturnCheckDateTime), double(empty.ReturnCheckDateTime));
+  EXPECT_EQ(target.ReturnExtFiscID, "");
+  EXPECT_EQ(target.ReturnPrintNumber, 0);
+  EXPECT_EQ(target.ReturnFiscDocNumber, 0);
+  EXPECT_EQ(target.ReturnOrderXML, "");
   // Anything but return data is refused.
   TCheckMarkingData other;
   EXPECT_ANY_THROW(target.Assign(&other));
 }
 
-TEST_F(CheckRecsTest, RecordsTravelThroughTheNetStream) {
+TEST_F(CheckRecsTest, TheRecordsNameTheirTables) {
   EXPECT_EQ(TCheckMarkingData().GetTableName(), "CheckMarkResults");
   EXPECT_EQ(TAwardsPenaltiesItem().GetTableName(), "AwardsPenaltiesData");
   EXPECT_EQ(tPrintedDocFullInfo().GetTableName(), "PrintedDocuments");
   EXPECT_EQ(TAwardsPenaltiesItem().GetRefColNum(), 178);
-
+}
+
+TEST_F(CheckRecsTest, MarkingResultsTravelThroughTheNetStream) {
   TCheckMarkingResults results;
   auto* mark = static_cast<TCheckMarkingData*>(results.Add(new TCheckMarkingData));
   EXPECT_EQ(mark->MaxPrice, 0);
@@ -123,15 +155,50 @@
   mark->ReqTimestamp = 1700000000123;
   mark->MinPrice = TMoney(12345);
   mark->Realizable = true;
+  // No field stays at its default, since a default would look the same whether it was streamed or
+  // lost.
+  mark->MenuItemID = 41;
+  mark->Quantity = TQuantity(1500);
+  mark->ErrorCode = 42;
+  mark->RawResponse = "{\"ok\":true}";
+  mark->Res = 43;
+  mark->Printer = 44;
+  mark->DateTime = 45001.5;
+  mark->ReqId = "req-1";
+  mark->MaxPrice = TMoney(23456);
+  mark->ExpirationDate = 45100.5;
+  mark->Inst = "inst-2";
+  mark->Version = "v-3";
   results.Add(new TCheckMarkingData)->SetState(disPrinted, false);
   std::unique_ptr<TCheckMarkingResults> readResults(ReadBack(&results));
   ASSERT_EQ(readResults->GetCount(), 2);
-  EXPECT_EQ(readResults->GetResult(0)->MarkingData, mark->MarkingData);
-  EXPECT_EQ(readResults->GetResult(0)->CheckMarkingMethod, cmmCheckedByTSPIoT);
-  EXPECT_EQ(readResults->GetResult(0)->ReqTimestamp, 1700000000123);
-  EXPECT_EQ(readResults->GetResult(0)->MinPrice, 12345);
+  TCheckMarkingData* read = readResults->GetResult(0);
+  EXPECT_EQ(read->MarkingData, mark->MarkingData);
+  EXPECT_EQ(read->CheckMarkingMethod, cmmCheckedByTSPIoT);
+  EXPECT_EQ(read->ReqTimestamp, 1700000000123);
+  EXPECT_EQ(read->MinPrice, 12345);
+  EXPECT_EQ(read->MaxPrice, 23456);
+  EXPECT_EQ(read->GetMessageFromDriver(), mark->GetMessageFromDriver());
+  EXPECT_TRUE(read->Realizable);
+  EXPECT_EQ(read->MenuItemID, 41);
+  EXPECT_EQ(read->Quantity, 1500);
+  EXPECT_EQ(read->ErrorCode, 42);
+  EXPECT_EQ(read->RawResponse, "{\"ok\":true}");
+  EXPECT_EQ(read->Res, 43);
+  EXPECT_EQ(read->Printer, 44);
+  EXPECT_EQ(double(read->DateTime), 45001.5);
+  EXPECT_EQ(read->ReqId, "req-1");
+  EXPECT_EQ(double(read->ExpirationDate), 45100.5);
+  EXPECT_EQ(read->Inst, "inst-2");
+  EXPECT_EQ(read->Version, "v-3");
+  // The second record was given only its state; nothing of the first may show in it.
   EXPECT_EQ(readResults->GetResult(1)->GetState(), disPrinted);
-
+  EXPECT_EQ(readResults->GetResult(1)->MenuItemID, 0);
+  EXPECT_EQ(readResults->GetResult(1)->MarkingData, "");
+  EXPECT_EQ(readResults->GetResult(1)->MaxPrice, 0);
+}
+
+TEST_F(CheckRecsTest, AnAwardRecordTravelsThroughTheNetStream) {
   TAwardsPenaltiesItem award;
   // The type and Sifr are one value under two names: setting 4 through SetTypeID shows in Sifr,
   // and writing 6 to Sifr shows in GetTypeID.
@@ -143,18 +210,58 @@
   award.CheckUNI = 77;
   award.Comment = "late";
   award.FactorValue = TMoney(150);
+  award.Visit = 21;
+  award.DateTime = 45002.5;
+  award.Operator = 22;
+  award.Manager = 23;
+  award.Calculated = true;
+  award.ClockRecID = 24;
+  award.FinanceDocUni = 25;
   std::unique_ptr<TAwardsPenaltiesItem> readAward(ReadBack(&award));
   EXPECT_EQ(readAward->GetTypeID(), 6);
   EXPECT_EQ(readAward->Amount, -250);
   EXPECT_EQ(readAward->Comment, "late");
+  EXPECT_EQ(readAward->CheckUNI, 77);
+  EXPECT_EQ(readAward->FactorValue, 150);
+  EXPECT_EQ(readAward->Visit, 21);
+  EXPECT_EQ(double(readAward->DateTime), 45002.5);
+  EXPECT_EQ(readAward->Operator, 22);
+  EXPECT_EQ(readAward->Manager, 23);
+  EXPECT_TRUE(readAward->Calculated);
+  EXPECT_EQ(readAward->ClockRecID, 24);
+  EXPECT_EQ(readAward->FinanceDocUni, 25);
   EXPECT_EQ(ObjectToNetString(readAward.get()), ObjectToNetString(&award));
-
+}
+
+TEST_F(CheckRecsTest, APrintedDocumentTravelsThroughTheNetStream) {
   tPrintedDocFullInfo doc;
   doc.OperationId = 3;
   doc.JSONFiscalData = "{\"fd\":1}";
   doc.UVO = MakeOrderKey(512, 9);
   doc.Amount = TMoney(9900);
+  doc.Operation = 4;
+  doc.Operator = 5;
+  doc.Station = 6;
+  doc.QueuedTime = 45003.5;
+  doc.PrintedTime = 45004.5;
+  doc.Document = 7;
+  doc.MaketSchemeDetail = 8;
+  doc.Device = 10;
+  doc.Data = "printed text";
+  doc.ObjUNI = 11;
   std::unique_ptr<tPrintedDocFullInfo> readDoc(ReadBack(&doc));
+  EXPECT_EQ(readDoc->OperationId, 3);
+  EXPECT_EQ(readDoc->Operation, 4);
+  EXPECT_EQ(readDoc->Operator, 5);
+  EXPECT_EQ(readDoc->Station, 6);
+  EXPECT_EQ(double(readDoc->QueuedTime), 45003.5);
+  EXPECT_EQ(double(readDoc->PrintedTime), 45004.5);
+  EXPECT_EQ(readDoc->Document, 7);
+  EXPECT_EQ(readDoc->MaketSchemeDetail, 8);
+  EXPECT_EQ(readDoc->Device, 10);
+  EXPECT_EQ(readDoc->Amount, 9900);
+  EXPECT_EQ(readDoc->Data, "printed text");
+  EXPECT_EQ(readDoc->ObjUNI, 11);
   EXPECT_EQ(readDoc->JSONFiscalData, "{\"fd\":1}");
   EXPECT_EQ(readDoc->UVO, MakeOrderKey(512, 9));
   EXPECT_EQ(ObjectToNetString(readDoc.get()), ObjectToNetString(&doc));
